The grid tests check the equatorial grid only against itself one hour of sidereal time later. A grid tilted by the wrong latitude, or with every hour label off by the same amount, would still pass, and its declination labels are not checked. Pin where the equatorial grid lies and what its labels read, using an observer at the north pole, where it must fall on the horizontal grid. Also check that the horizontal grid ignores sidereal angle and observer's place. The tests should share their drawing set-up and segment comparison, and keep every present check.

The equatorial test draws the grid at sidereal angle 0.3 and again at 0.3 + PI / 12, then asks two things. Every segment of the first drawing must lie near a segment of the second, and every hour label must read one hour more at the same place. Both are comparisons of the grid with itself. They say that the grid turns about some axis by one step, but not which axis, nor which hour stands where at a known sidereal angle.

Two kinds of mistake get through. If the grid were tilted by a wrong latitude, both drawings would carry the same tilt, and one step of sidereal time would still carry the lines onto each other. If every hour label were off by the same number of hours, the difference between the two drawings would still be exactly one hour. The label loop also skips any text without a colon, so the labels along the meridians are not compared at all.

A small example shows the second hole. Suppose the labels were three hours too high, so that a point on the equator that should read 1:00 reads 4:00. One step later the same point reads 5:00, the loop expects (4 + 1) % 24, which is 5:00, and the test passes. Nothing in it knows that 4:00 was wrong to begin with.

What I want is a reference that does not come from the equatorial grid. The horizontal grid is a good one, because the starting view at the zenith already has its polyline count, its closed parallels and its labels checked. For an observer at latitude 90 the celestial pole stands in the zenith, declination equals altitude and the equator is the horizon. Both grids use the same step, so the equatorial lines must then fall on the horizontal ones.

The alternative would be to write down expected pixel coordinates for the default observer at latitude 50. That would also pin the position, but the numbers would be opaque and tied to the chart's size and scale, and a reader could not check them by hand. The pole needs no such table: the expected picture is the other grid, and the expected labels can be written out directly.

The labels in that view follow from the horizontal case. The meridians at longitude 0 and half a turn carry 15 to 75 degrees each, and the middle parallel carries 24 labels, which for the equatorial grid are the whole hours from 0:00 to 23:00. Comparing the whole list in order covers the declination labels too, which the present loop passes over.

The list alone does not say where each hour stands, so I also compare places. Observer::EquatorialToHorizontal for latitude 90 and sidereal angle 0 sends right ascension 0 to x = -1, which is due south, and right ascension 90 degrees to y = 1, which is due east. The azimuth is therefore 180 degrees minus the right ascension, or (540 - 15 * hour) % 360 for a whole hour. Hour 6 gives 450 % 360, so 6:00 must stand where the horizontal grid writes 90°. Hour 12 gives 0, due north.

With labels three hours too high, the text 6:00 would stand where 3:00 belongs, at azimuth 135, and the new comparison with the place of 90° would fail. That is the mistake the present test accepts. I compare only the hours 0, 6, 12 and 18. Their azimuths 180, 90, 0 and 270 each occur once in the horizontal trace, whereas a text such as 45° also appears as an altitude, and searching by text would find the altitude first.

Pixel rounding needs some care. ViewToScreen truncates towards zero, so two calculations of the same point that differ in the last bits can land one pixel apart. The file's Near already allows one pixel, and I keep using it for both the segments and the label places. The two grids also walk their longitudes in opposite senses at the pole, so a parallel's segments come with their ends swapped. The present comparison already accepts a segment drawn either way round, and it has to stay that way.

That comparison currently lives inside the equatorial test as a lambda and a nested any_of. The pole test needs the same logic, and a second copy would be easy to let drift, so it becomes ExpectSameSegments with Segments beneath it. While moving it I add one condition: the first trace must contain at least one segment. Without that, two empty drawings would count as equal. On failure it also prints the coordinates of the segment that has no partner, since a bare false among several hundred segments says little.

The set-up deserves the same treatment. Each test that draws a grid builds an Observer, a RecordingSurface and a TestFrame around PlainSky only to read back the lines, and a pole case and more horizontal cases would repeat this several times. Drawn returns the trace lines for a layer, view, layer set and sidereal angle, with a default Observer as its last argument, which is what the tests construct now. TestFrame keeps a reference to the Moment, so the frame must be built and drawn within one full expression, as the present code does, and Drawn keeps that form. It returns a copy of the lines, because the surface is local to the function.

With that helper the horizontal grid gets two cheap cases. The layer is documented as fixed to the horizon, yet its tests draw it only at sidereal angle 0.0 for the default observer, so a dependence on either would go unnoticed. I draw it again at sidereal angle 1.0, and once for an observer at longitude 100 and latitude -35, and require exactly the same lines. Exact equality is right here, because neither input should enter the calculation, so there is no rounding difference to forgive.

The existing expectations stay. The zenith test still checks the first line, the full label list and the empty trace when the grid is switched off. A fresh surface inside Drawn replaces the call to Clear, so the switched-off case still starts from nothing. In the test of the tilted view only the way its lines are obtained changes. The equatorial test still checks that the grid is off by default, the one-step match and the hour comparison with more than three labels.

Everything here relies on functions the file already calls or on declared interfaces, so no other file has to change. The one thing I am inferring is that the equatorial layer labels its declinations in whole degrees. That is probably so, because the only other format declared beside the hours is FormatDegreesLabel, and the present loop already has to skip texts without a colon. If it were otherwise, the list comparison at the pole would show it straight away.

@@ -52,17 +52,50 @@
 
 bool Near(int64_t a, int64_t b) { return std::llabs(a - b) <= 1; }
 
+// The trace of one layer over the observer's plain sky at sidereal angle theta (radians).
+std::vector<std::string> Drawn(void (*layer)(const FrameContext&, Surface&),
+                               const Projection& view, const LayerSet& layers, double theta,
+                               const Observer& observer = Observer()) {
+  RecordingSurface surface;
+  test_support::TestFrame(view, layers, test_support::PlainSky(observer, theta))
+      .Draw(layer, surface);
+  return surface.Lines();
+}
+
+// The segments of the polylines, each as the x and y of its two ends.
+std::vector<std::array<int64_t, 4>> Segments(const std::vector<std::string>& lines) {
+  std::vector<std::array<int64_t, 4>> found;
+  for (const std::vector<int64_t>& n : Polylines(lines)) {
+    for (int64_t i = 1; i < n[0]; ++i)
+      found.push_back({n[2 * i - 1], n[2 * i], n[2 * i + 1], n[2 * i + 2]});
+  }
+  return found;
+}
+
+// Both traces have as many segments, and each of one lies where the other has one, drawn
+// either way round.
+void ExpectSameSegments(const std::vector<std::string>& one,
+                        const std::vector<std::string>& other) {
+  const auto a = Segments(one);
+  const auto b = Segments(other);
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(a.size(), b.size());
+  for (const auto& s : a) {
+    EXPECT_TRUE(std::any_of(b.begin(), b.end(), [&](const auto& t) {
+      return (Near(s[0], t[0]) && Near(s[1], t[1]) && Near(s[2], t[2]) && Near(s[3], t[3])) ||
+             (Near(s[0], t[2]) && Near(s[1], t[3]) && Near(s[2], t[0]) && Near(s[3], t[1]));
+    })) << "no partner for " << s[0] << " " << s[1] << " " << s[2] << " " << s[3];
+  }
+}
+
 TEST(HorizontalGrid, StartingViewAtTheZenith) {
-  Observer observer;
   Projection view(HANDHELD_CHART);
   LayerSet layers;
-  RecordingSurface surface;
-  test_support::TestFrame(view, layers, test_support::PlainSky(observer, 0.0))
-      .Draw(DrawHorizontalGrid, surface);
+  const std::vector<std::string> lines = Drawn(DrawHorizontalGrid, view, layers, 0.0);
   // 24 meridians from altitude 0 to 75; the parallels 0 to 75 closed. The horizon, 90
   // degrees from the centre, is off the chart but inside the grid's cap, which now reaches one
   // step beyond the corners (it once stopped at 1.56 rad and left the horizon out).
-  const std::vector<std::vector<int64_t>> polylines = Polylines(surface.Lines());
+  const std::vector<std::vector<int64_t>> polylines = Polylines(lines);
   ASSERT_EQ(polylines.size(), 24u + 6u);
   for (size_t i = 0; i < 24; ++i) EXPECT_EQ(polylines[i][0], 6);
   for (size_t i = 24; i < polylines.size(); ++i) {
@@ -72,28 +105,24 @@
   // North lies straight below the centre; the label stands at its point, 10-pixel box. The
   // meridians are labelled from 15, the horizon with the azimuths of its points.
   EXPECT_EQ(polylines[0][1], 120);
-  EXPECT_EQ(surface.Lines()[0], "text 120 " + std::to_string(polylines[0][4]) + " 130 " +
-                                    std::to_string(polylines[0][4] + 10) + " 256 \"15\u00B0\"");
+  EXPECT_EQ(lines[0], "text 120 " + std::to_string(polylines[0][4]) + " 130 " +
+                          std::to_string(polylines[0][4] + 10) + " 256 \"15\u00B0\"");
   std::vector<std::string> texts = Degrees({15, 30, 45, 60, 75, 15, 30, 45, 60, 75});
   for (int azimuth = 0; azimuth < 360; azimuth += 15) texts.push_back(Degrees({azimuth})[0]);
-  EXPECT_EQ(Texts(surface.Lines()), texts);
+  EXPECT_EQ(Texts(lines), texts);
+
+  // Fixed to the horizon: neither the sidereal angle nor the observer's place changes it.
+  EXPECT_EQ(Drawn(DrawHorizontalGrid, view, layers, 1.0), lines);
+  EXPECT_EQ(Drawn(DrawHorizontalGrid, view, layers, 0.0, Observer(100.0, -35.0)), lines);
 
   layers.showHorizontalGrid = false;
-  surface.Clear();
-  test_support::TestFrame(view, layers, test_support::PlainSky(observer, 0.0))
-      .Draw(DrawHorizontalGrid, surface);
-  EXPECT_TRUE(surface.Lines().empty());
+  EXPECT_TRUE(Drawn(DrawHorizontalGrid, view, layers, 0.0).empty());
 }
 
 TEST(HorizontalGrid, LinesBreakWhereTheyLeaveTheCap) {
-  Observer observer;
   Projection view(HANDHELD_CHART);
   view.SetViewDirection(0.0, PI / 6);  // north, 30 degrees up
-  LayerSet layers;
-  RecordingSurface surface;
-  test_support::TestFrame(view, layers, test_support::PlainSky(observer, 0.0))
-      .Draw(DrawHorizontalGrid, surface);
-  const std::vector<std::string>& lines = surface.Lines();
+  const std::vector<std::string> lines = Drawn(DrawHorizontalGrid, view, LayerSet(), 0.0);
   // Meridian 0: -60 to 75 without the horizon's 0; meridian 180: 60 and 75; the horizon:
   // the azimuths of its points inside the cap (reaching one step past the corners).
   EXPECT_EQ(Texts(lines), Degrees({-60, -45, -30, -15, 15, 30, 45,  60,  75,  60,  75,  0,
@@ -123,44 +152,21 @@
 }
 
 TEST(EquatorialGrid, TurnsWithTheSiderealAngleAndLabelsHours) {
-  Observer observer;
   Projection view(HANDHELD_CHART);
   LayerSet layers;
-  RecordingSurface before;
-  test_support::TestFrame(view, layers, test_support::PlainSky(observer, 0.3))
-      .Draw(DrawEquatorialGrid, before);
-  EXPECT_TRUE(before.Lines().empty()) << "switched off by default";
+  EXPECT_TRUE(Drawn(DrawEquatorialGrid, view, layers, 0.3).empty()) << "switched off by default";
   layers.showEquatorialGrid = true;
-  test_support::TestFrame(view, layers, test_support::PlainSky(observer, 0.3))
-      .Draw(DrawEquatorialGrid, before);
-  RecordingSurface after;
-  test_support::TestFrame(view, layers, test_support::PlainSky(observer, 0.3 + PI / 12))
-      .Draw(DrawEquatorialGrid, after);
+  const std::vector<std::string> before = Drawn(DrawEquatorialGrid, view, layers, 0.3);
+  const std::vector<std::string> after = Drawn(DrawEquatorialGrid, view, layers, 0.3 + PI / 12);
 
   // One grid step of sidereal time later every segment lies where one lay before.
-  const auto segments = [](const std::vector<std::string>& lines) {
-    std::vector<std::array<int64_t, 4>> found;
-    for (const std::vector<int64_t>& n : Polylines(lines)) {
-      for (int64_t i = 1; i < n[0]; ++i)
-        found.push_back({n[2 * i - 1], n[2 * i], n[2 * i + 1], n[2 * i + 2]});
-    }
-    return found;
-  };
-  const auto a = segments(before.Lines());
-  const auto b = segments(after.Lines());
-  EXPECT_EQ(a.size(), b.size());
-  for (const auto& s : a) {
-    EXPECT_TRUE(std::any_of(b.begin(), b.end(), [&](const auto& t) {
-      return (Near(s[0], t[0]) && Near(s[1], t[1]) && Near(s[2], t[2]) && Near(s[3], t[3])) ||
-             (Near(s[0], t[2]) && Near(s[1], t[3]) && Near(s[2], t[0]) && Near(s[3], t[1]));
-    }));
-  }
+  ExpectSameSegments(before, after);
   // And the hour label at each place on the equator reads one hour more.
   int compared = 0;
-  for (const std::string& line : before.Lines()) {
+  for (const std::string& line : before) {
     if (!StartsWith(line, "text ") || QuotedText(line).find(':') == std::string::npos) continue;
     const std::vector<int64_t> at = Numbers(line);
-    for (const std::string& other : after.Lines()) {
+    for (const std::string& other : after) {
       const std::vector<int64_t> at2 = Numbers(other);
       if (StartsWith(other, "text ") && Near(at[0], at2[0]) && Near(at[1], at2[1])) {
         EXPECT_EQ(QuotedText(other),
@@ -170,6 +176,38 @@
     }
   }
   EXPECT_GT(compared, 3);
+}
+
+TEST(EquatorialGrid, LiesOnTheHorizontalGridAtThePole) {
+  Projection view(HANDHELD_CHART);
+  LayerSet layers;
+  layers.showEquatorialGrid = true;
+  const Observer pole(0.0, 90.0);
+  const std::vector<std::string> horizontal = Drawn(DrawHorizontalGrid, view, layers, 0.0, pole);
+  const std::vector<std::string> equatorial = Drawn(DrawEquatorialGrid, view, layers, 0.0, pole);
+
+  // With the celestial pole in the zenith, declination is altitude and the equator the horizon.
+  ExpectSameSegments(horizontal, equatorial);
+  std::vector<std::string> texts = Degrees({15, 30, 45, 60, 75, 15, 30, 45, 60, 75});
+  for (int hour = 0; hour < 24; ++hour) texts.push_back(std::to_string(hour) + ":00");
+  EXPECT_EQ(Texts(equatorial), texts);
+
+  // At sidereal angle 0 hour 0 stands due south, and the hours run against the azimuths. The
+  // azimuths of these four are no altitude's label, so each text is found once.
+  const auto place = [](const std::vector<std::string>& lines, const std::string& text) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return StartsWith(l, "text ") && QuotedText(l) == text;
+    });
+    return found == lines.end() ? std::vector<int64_t>() : Numbers(*found);
+  };
+  for (const int hour : {0, 6, 12, 18}) {
+    const int azimuth = (540 - 15 * hour) % 360;
+    const std::vector<int64_t> atHour = place(equatorial, std::to_string(hour) + ":00");
+    const std::vector<int64_t> atAzimuth = place(horizontal, Degrees({azimuth})[0]);
+    ASSERT_EQ(atHour.size(), 5u) << hour;
+    ASSERT_EQ(atAzimuth.size(), 5u) << azimuth;
+    EXPECT_TRUE(Near(atHour[0], atAzimuth[0]) && Near(atHour[1], atAzimuth[1])) << hour;
+  }
 }
 
 TEST(GridLabels, DegreesAndHoursMinutes) {
